A rule row whose hour or minute cell holds a negative number is still treated as having a start time. With hour -1 and minute 30, the rule starts right at midnight on any day it is due. A last-start cell such as 47 or -3 also passes as readable, although no day has that number, so the rule counts as not started yet. Both come from damaged or mistyped tables and start projects at moments nobody chose. Negative start cells should make the rule not due, and a last start outside 0 to 31 should be reported as unreadable. Minutes above 59 should keep carrying into the hour.

The principle stated at the top is that a bad cell makes its own rule not due. For the last start, the present tests apply it only to text that does not parse. Once ParseWholeNumber returns a value, LastStartReadable is satisfied, and StartTimeReached rejects the value only if it lies beyond one million in either direction. A number such as hour -1 or last start 47, which parses but makes no sense in its column, therefore counts as good.

The start time is the more harmful case. StartTimeReached compares now.minuteOfDay() with hour times 60 plus minute, and the lower bound is -kLimit, so negative cells get through. With hour "-1" and minute "30" the sum is -30. At 00:00 minuteOfDay() is 0, and 0 >= -30 holds, so the start time counts as reached for the whole day. The project would then start on the first tick after midnight, provided that its day test holds and its module is free. With the new lines the hour cell yields no number, there is no start minute, and the function returns false at any moment.

A negative minute beside a sensible hour is less dramatic but just as wrong. Hour "8" and minute "-15" give 465 today, so the rule starts at 07:45, which is not a time the table states. I reject this too instead of allowing the subtraction. It is the one combination where a plausible moment is lost, but a minus sign in a minute cell is far more likely a typing slip than a deliberate way of writing a quarter to eight.

The last-start cell has the same gap. RuleDue asks LastStartReadable because StartedToday returns false for an unreadable cell, and that false would pass as not started yet. A cell of "47" defeats this guard. On the 5th it parses, so LastStartReadable is true. It differs from today.day, so StartedToday is false, and both parts of dayTest that concern the last start let the rule through. With the new range LastStartReadable returns false for "47", and dayTest fails at its first operand.

The range for that cell is 0 to 31. The lower end must be 0 and not 1, because 0 is probably what a row holds before its first start, and rejecting it would stop every fresh rule. I do not check the number against the length of the current month. The last start may lie in an earlier month, so "31" is perfectly good on a day in February.

I considered limiting the hour to 23 and the minute to 59, which would be the strict reading of a clock. The existing comment speaks of the sum, however, and says that a sum above 1439 is never reached, so large cells already have a defined meaning. Hour "7" and minute "90" give 510, which is 08:30, and a table may rely on that. Values that are too large either name a later moment of the same day or never come due, so they do not cause a start at a moment the table does not state. Only the negative side does that, so I change only the lower bound and keep the limit of one million as protection against overflow.

Adding separate comparisons to each test would work, but the check for no number or out of range would then be written several times. One small function that parses a cell and applies inclusive bounds covers the hour, the minute and the last start. On top of it, one function reads the last-start cell and another computes the start minute. LastStartReadable and StartedToday then read the cell in the same way and cannot disagree about what is readable. For StartedToday the result does not change, because a number outside the range could never equal a real day of the month.

The signatures stay as they are, so callers compile unchanged, but some of them will see different answers. The status code and the missed-run code also ask LastStartReadable, so a row with "47" there now goes down their path for an unreadable last start. That is the right outcome, since such a row will not be started. The next-run display goes through RuleDue, so it follows the tick without any work of its own. The comments at the top and in RuleDue need to say that a bad cell can also be a number, otherwise they describe the narrower rule.

An on-demand rule is not affected. It leaves RuleDue through its own branch before the last-start test and the start time are looked at, so neither new bound comes into play there.

Tests should pin down both edges. For the start time, hour "-1" with minute "30" and hour "8" with minute "-15" must be false even at 23:59, while hour "0" with minute "0" must be true at 00:00 and hour "7" with minute "90" must become true at 08:30. For the last start, "0" and "31" must be readable, and "-3", "32" and "47" must not be. A daily rule with last start "47" and a start time already past must not be due, and its module should not be asked, because dayTest already fails.

@@ -1,15 +1,53 @@
 /*
  * Decides whether one row of the rules table is due at a given moment. LoadRuleRow copies the
  * cells as text, and numbers are parsed only inside the tests, so a bad cell makes its own rule
- * not due instead of stopping the load. RuleDue joins the tests: an on-demand rule takes a short
- * path of its own, the other kinds pass the last start, the calendar, the module and the start
- * time in that order.
+ * not due instead of stopping the load. A cell is bad when it is no whole number, and also when
+ * its number makes no sense in its column, such as hour -1 or last start 47. RuleDue joins the
+ * tests: an on-demand rule takes a short path of its own, the other kinds pass the last start, the
+ * calendar, the module and the start time in that order.
  */
 #include "timekeep/core/current_rule.h"
 
 #include "timekeep/core/whole_number.h"
 
+#include <optional>
+#include <string_view>
+
 namespace quorvane::timekeep {
+
+namespace {
+
+// The cell's number when it lies from `lowest` to `highest`, both included. nullopt for a number
+// outside them and for a text that is no whole number.
+std::optional<long long> NumberWithin(std::string_view cell, long long lowest, long long highest) {
+    const auto number = ParseWholeNumber(cell);
+    if (!number || *number < lowest || *number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The last-start cell: 0 before the first start, then a day of the month. The length of the
+// current month does not matter, because the last start may lie in an earlier one.
+std::optional<long long> LastStartNumber(const CurrentRule& rule) {
+    return NumberWithin(rule.lastStartDay, 0, 31);
+}
+
+// The start time as a minute of the day. Minutes above 59 carry into the hour: 7 and 90 give 510,
+// the same as 8 and 30. A negative cell gives no start time, as its sum could lie before midnight
+// and would then be reached all day.
+std::optional<long long> StartMinute(const CurrentRule& rule) {
+    // The upper bound keeps a hand-edited giant number from overflowing.
+    constexpr long long kLimit = 1'000'000;
+    const auto hour = NumberWithin(rule.hour, 0, kLimit);
+    const auto minute = NumberWithin(rule.minute, 0, kLimit);
+    if (!hour || !minute) {
+        return std::nullopt;
+    }
+    return *hour * 60 + *minute;
+}
+
+}  // namespace
 
 CurrentRule LoadRuleRow(const RulesTable& table, int row, const KindNames& kinds) {
     CurrentRule rule;
@@ -27,11 +65,11 @@
 }
 
 bool LastStartReadable(const CurrentRule& rule) {
-    return ParseWholeNumber(rule.lastStartDay).has_value();
+    return LastStartNumber(rule).has_value();
 }
 
 bool StartedToday(const CurrentRule& rule, const LocalDate& today) {
-    const auto day = ParseWholeNumber(rule.lastStartDay);
+    const auto day = LastStartNumber(rule);
     if (!day || *day != today.day) {
         return false;
     }
@@ -66,17 +104,10 @@
 }
 
 bool StartTimeReached(const CurrentRule& rule, const LocalDateTime& now) {
-    const auto hour = ParseWholeNumber(rule.hour);
-    const auto minute = ParseWholeNumber(rule.minute);
-    // Bounds keep a hand-edited giant number from overflowing.
-    constexpr long long kLimit = 1'000'000;
-    if (!hour || !minute || *hour < -kLimit || *hour > kLimit || *minute < -kLimit ||
-        *minute > kLimit) {
-        return false;
-    }
+    const auto start = StartMinute(rule);
     // "At or after" lets a late tick still start the rule: 8 and 30 give 510, and 08:31 is minute
     // 511. A sum above 1439 is never reached.
-    return now.minuteOfDay() >= *hour * 60 + *minute;
+    return start && now.minuteOfDay() >= *start;
 }
 
 bool OnDemandPending(const CurrentRule& rule, bool onDemandRequested) {
@@ -89,7 +120,8 @@
         return OnDemandPending(rule, onDemandRequested) && moduleFree();
     }
     // LastStartReadable has to be asked as well, because StartedToday also returns false for an
-    // unreadable cell, which would pass as not started yet.
+    // unreadable cell, which would pass as not started yet. Unreadable is a text that is no whole
+    // number as well as a number that is neither 0 nor a day of the month, such as 47.
     const bool dayTest =
         LastStartReadable(rule) && !StartedToday(rule, now.date) && DueOnDay(rule, now);
     // The module is asked before the start time is looked at, so on a due day its flag is read
